Strings that hold certain characters beyond ASCII do not survive a YAML reader. The controls U+0080 to U+009F, the separators U+2028 and U+2029, the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF are printed raw, although a reader may refuse them, drop them or take them for line breaks. Such strings should come out in double quotes with these characters escaped, as already happens for ASCII control characters, so that the printed text reads back as the same string. Accented letters, no-break spaces, emoji and malformed bytes should gain no escapes.

yaml_string promises a scalar that a YAML reader takes back as the same string, and it decides on double quotes by asking has_control_characters. That function looks at one byte at a time and answers true for a byte below 0x20 or equal to 0x7F. Its comment says that bytes from 0x80 up deliberately do not count, which is right for most UTF-8 text but leaves out the characters beyond ASCII that YAML also treats specially.

Those characters fall into three groups. YAML 1.1 takes U+0085, U+2028 and U+2029 for line breaks, so a reader folds them or ends the scalar there. The other controls from U+0080 to U+009F and the noncharacters U+FFFE and U+FFFF are outside YAML's printable set, and a strict reader such as PyYAML refuses the whole document. U+FEFF is acceptable in places, but at the very start of a stream it is taken for a byte order mark and disappears.

Take the string "a", U+0085, "b", whose bytes are 61 C2 85 62. None of these bytes is below 0x20 or equal to 0x7F, so has_control_characters returns false and yaml_string goes on to plain text or single quotes. Neither form has an escape for U+0085, so the two bytes C2 85 reach the output raw. With the new check the result is "a\x85b", double quotes included, and a reader turns \x85 back into U+0085. In the same way, "a", U+2028, "b" is printed raw today and becomes "a\u2028b" in double quotes.

I want one place that knows which characters these are, because two functions need the answer. The check has to know that a character needs an escape, and double_quoted has to know which escape to write and how many bytes it replaces. A helper, wide_escape, returns both for the character at a given byte position, with a size of 0 when the character may stand as it is. If the two functions kept separate lists, a string could be sent to double_quoted and still come out with the raw character in it.

A full UTF-8 decoder would also work, but it would have to decide what a malformed sequence means, and that is a question I do not need to open. Matching exact byte sequences is enough. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the second byte happens to equal the code point, so it can be formatted directly as \x85 and the like. The remaining five characters take three bytes each and fit in a small table of sequences and their escapes.

Escaping everything above ASCII would be simpler still, but it would make ordinary text unreadable for no gain. U+00E9 is C3 A9 and matches nothing in the helper. The no-break space is C2 A0, just past the upper bound of 0xA0, so it gets no escape either. Most emoji take four bytes and begin with F0, and the shorter ones are not among these characters, so they do not match. For such text the new check gives the same answer as the old one, unless the string also holds a character that does need an escape.

Malformed input needs some care, since a std::string can hold any bytes. A C2 at the very end is guarded by the size test before the second byte is read. A truncated three-byte sequence is handled by std::string::compare, which shortens the range at the end of the string and then reports a difference. A lone 85 byte without C2 before it is not U+0085, so it gets no escape. In well-formed text C2, E2 and EF only ever start a character, so testing every byte position cannot match in the middle of another one.

double_quoted has to change from a range-based loop to an index, because an escape may now replace two or three bytes. It asks wide_escape first, appends the escape text and skips the remaining bytes of that character. Otherwise it takes the single char and reaches the same switch as before. Strings that get double quotes because of an ASCII control benefit too, since U+2028 beside a tab is then escaped instead of being left raw inside the quotes.

The name has_control_characters no longer fits, because the separators and the byte order mark are not control characters. I rename it needs_escapes, and the comments that explain the order of the checks have to follow. Callers notice only the text: commands.cpp prints the results of message_to_yaml and FieldPath::to_yaml, and strings with these characters should now appear there escaped in double quotes.

The tests already compare yaml_string results with expected text, so new cases fit there. They should pin U+0080, U+0085 and U+009F as the ends and the notable middle of the range, and each of the five characters in the table. A string that mixes a newline with U+2028 should show both escaped. On the other side, U+00A0, an accented letter, an emoji, a lone 85 byte and a trailing C2 should stay unescaped.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
@@ -289,7 +290,7 @@
 }
 
 // Decides whether plain text would be misread as YAML syntax or as another type. yaml_string has
-// already dealt with control characters, so they are not looked for here.
+// already dealt with the characters that need escapes, so they are not looked for here.
 bool needs_quotes(const std::string & value)
 {
   if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.back() == ':') {
@@ -315,13 +316,49 @@
   return std::regex_match(value, non_string_scalar());
 }
 
-bool has_control_characters(const std::string & value)
-{
-  for (const char c : value) {
+/// The escape for a character beyond ASCII that a YAML reader would refuse, drop or take for a
+/// line break. `size` is the character's number of bytes, or 0 if it may stand as it is.
+struct WideEscape
+{
+  size_t size;
+  std::string text;
+};
+
+/// Looks at the character that starts at byte `at` of UTF-8 text.
+WideEscape wide_escape(const std::string & value, size_t at)
+{
+  // The line and paragraph separators, the byte order mark and two noncharacters.
+  static const std::vector<std::pair<std::string, std::string>> escapes = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"\xEF\xBB\xBF", "\\uFEFF"},
+    {"\xEF\xBF\xBE", "\\uFFFE"},
+    {"\xEF\xBF\xBF", "\\uFFFF"},
+  };
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+  if (value[at] == '\xC2' && at + 1 < value.size()) {
+    const auto second = static_cast<unsigned char>(value[at + 1]);
+    if (second >= 0x80 && second < 0xA0) {
+      char text[8];
+      std::snprintf(text, sizeof(text), "\\x%02X", second);
+      return {2, text};
+    }
+  }
+  for (const auto & escape : escapes) {
+    if (value.compare(at, escape.first.size(), escape.first) == 0) {
+      return {escape.first.size(), escape.second};
+    }
+  }
+  return {0, ""};
+}
+
+bool needs_escapes(const std::string & value)
+{
+  for (size_t i = 0; i < value.size(); ++i) {
     // Compared as unsigned, so that the bytes of UTF-8 text from 0x80 up are not negative and do
-    // not count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    // not count as ASCII control characters.
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7F || wide_escape(value, i).size > 0) {
       return true;
     }
   }
@@ -331,7 +368,14 @@
 std::string double_quoted(const std::string & value)
 {
   std::string out = "\"";
-  for (const char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const WideEscape wide = wide_escape(value, i);
+    if (wide.size > 0) {
+      out += wide.text;
+      i += wide.size - 1;  // the loop itself moves on by one more
+      continue;
+    }
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -417,9 +461,9 @@
 
 std::string yaml_string(const std::string & value)
 {
-  // Control characters come first, since only double quotes can escape them. Other text is left
-  // plain if possible, else put in single quotes, where the sole escape is a doubled quote.
-  if (has_control_characters(value)) {
+  // Characters that need escapes come first, since only double quotes can hold those. Other text is
+  // left plain if possible, else put in single quotes, where the sole escape is a doubled quote.
+  if (needs_escapes(value)) {
     return double_quoted(value);
   }
   if (!needs_quotes(value)) {
